A false from the plugin channel's Send or Receive does not say why it failed, and some cases are handled wrongly. Send accepts a record beyond the limits that the reading side enforces, so the sender sees success and the other end breaks. On a non-blocking descriptor, Send gives up when the socket is full, possibly halfway through a record, and Receive spins while the socket is empty. Oversized records should be refused before any byte goes out, and both calls should wait when the socket is not ready. After a false from Send, Receive or ReadAvailable, errno should give the reason.

The channel reports failure only through a bool, and that bool currently covers very different situations. Receive returns false when m_broken is set, when the other end has closed cleanly, when it has closed in the middle of a record, and when recv fails. Send is worse in one respect, because it returns true for a record that the other end is bound to reject.

I start with that one. Send encodes whatever record it gets and writes all the bytes, without looking at kMaxTexts or kMaxRecordBytes. Those limits are 1024 texts and 16 MiB, and the reading side marks its channel as broken when a record exceeds them. The mistake is therefore made at one end and noticed at the other, where nothing can be done about it except to give up the connection.

Take a record of 1025 empty texts. Today Send writes its 4 + 1025 * 4 = 4104 bytes and returns true, after which the reader breaks on the count alone. With the check in place, Send returns false with errno set to EMSGSIZE, and no byte has left. The stream is still at a record boundary, so the next, smaller record can go out as usual.

The size check has to agree exactly with the one on the reading side, which counts the 4 bytes of the record count and the 4 bytes of each length. A single text of 16777216 bytes is thus too large, because it travels as 16777224 bytes, and the longest single text that fits has 16777208 bytes. I compute this from the texts before calling Encode, so an oversized record is not copied first. This also means that a length too large for its 32-bit field is never encoded by Send. Comparing each text with the space that is left keeps the sum from wrapping.

The second problem is EAGAIN. In Send, any negative result other than EINTR ends the call. If the descriptor is non-blocking and the socket fills up after part of the record, Send returns false and leaves a truncated record in the stream. A later Send would then put its count where the reader still expects the rest of the earlier record. In ReadOnce, EAGAIN yields true whatever the value of wait, so Receive calls Take and recv over and over until bytes arrive.

The descriptors that the program passes in are probably blocking, since ReadOnce asks for MSG_DONTWAIT explicitly when it must not wait. The channel takes any descriptor, though, and a mode that somebody else has set should not turn a full buffer into a lost connection. The declared behaviour of both calls is to wait, so I want them to wait. I considered letting ReadOnce fail on EAGAIN when wait is set, which would be shorter. However, it would make Receive fail where today it eventually succeeds, so poll is the better answer.

The wait itself is a small helper around poll with no timeout, retried on EINTR. It does not interpret the returned events. If the peer has hung up, poll returns at once and the next send or recv reports the actual condition, so errors are still judged in one place. poll ignores a negative descriptor and would then block for ever, but the helper is reached only after EAGAIN. A channel without a descriptor gets EBADF and fails immediately, as it does now.

For the reason itself I use errno. A failing send or recv already leaves its error there, so Send already gives a reason for such failures, and what is missing is a value for the failures that the channel detects by itself. An error enum or a message string kept in the object would need a new member and an accessor in the class, and every caller that wants only the bool would gain nothing. The values are EMSGSIZE for a refused record, EPROTO for input beyond the limits and 0 for the end of the input. recv does not touch errno when it returns 0, so ReadOnce has to clear it; otherwise a stale value would look like a cause.

An end inside a record deserves its own value, because it usually means that the other process died while writing. In Receive this is easy to recognise: Take has just found no whole record, so any bytes still in m_input are an incomplete one. For example, {"answer", "1"} travels as 19 bytes. If the peer closes after 10 of them, Receive returns false today and errno holds whatever was there before; with the new handling it holds ECONNRESET. If the peer closes before the first byte, Receive also returns false, but errno is 0.

I do not make that distinction in ReadAvailable. Whole records may still be waiting in m_input when it meets the end, so a non-empty buffer proves nothing there. It reports 0 at the end of the input, the error of recv if that fails, and EPROTO when the bytes it has just read show a record beyond the limits. IsBroken remains the lasting sign of a broken channel, since errno is only good until the next call that changes it.

Existing callers keep working, because they test only the bool. The one difference they can notice is the false for an oversized record. The code that forwards messages already handles a failed Send by returning !message.IsQuestion(), which is a sensible result for a message that cannot be delivered. The overview comment at the top of the file should name the errno values, as that is where the limits and m_broken are explained.

Tests should pin down both sides of each limit: 1024 texts go through and 1025 are refused with EMSGSIZE, while a small record sent afterwards still arrives. The same applies to single texts of 16777208 and 16777209 bytes, with a second thread reading the accepted one. With both ends of a socket pair set to O_NONBLOCK, a record larger than the socket buffer should arrive complete. Finally, closing the peer after 10 bytes and after none should give ECONNRESET and 0 from Receive, and an announced count of 1025 should give EPROTO.

@@ -3,13 +3,17 @@
  * Sending encodes a record and writes until every byte is out. Received bytes gather in m_input,
  * where Decode looks for a whole record at the front and Take removes it. Receive alternates Take
  * with blocking reads, while ReadAvailable only gathers bytes and leaves the records to Take. Once
- * a limit is exceeded, m_broken stays set until Reset.
+ * a limit is exceeded, m_broken stays set until Reset. Send refuses a record beyond the same limits.
+ * When Send, Receive or ReadAvailable returns false, errno says why: EMSGSIZE for a refused record,
+ * EPROTO for input found beyond the limits, ECONNRESET when the input of Receive ends inside a
+ * record, 0 at any other end of the input, and otherwise what the failed system call left there.
  */
 #include "plugins/plugin_channel.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 {
     if (bytes.size() < offset + 4) return false;
     std::memcpy(&value, bytes.data() + offset, 4);
+    return true;
+}
+
+// Whether the other end would accept record: its encoded size is counted just as Decode counts it.
+bool FitsLimits(const PluginRecord& record)
+{
+    if (record.size() > CPluginChannel::kMaxTexts) return false;
+    size_t size = 4;
+    for (const std::string& text : record) {
+        // Compared with the space left, so that the sum cannot wrap.
+        if (4 + text.size() > CPluginChannel::kMaxRecordBytes - size) return false;
+        size += 4 + text.size();
+    }
+    return true;
+}
+
+// Whether the call that just failed only found the socket full or empty.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until fd is ready for events. A hang-up or an error on fd ends the wait as well; the next
+// call on fd reports it.
+bool WaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
 }
 
@@ -54,16 +85,25 @@
 
 bool CPluginChannel::Send(const PluginRecord& record)
 {
+    // The other end would break on such a record, so it is refused while the stream is still intact.
+    if (!FitsLimits(record)) {
+        errno = EMSGSIZE;
+        return false;
+    }
     const std::string bytes = Encode(record);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The socket may accept only part of the bytes, so each round goes on after those already
         // sent; an interrupted call is tried again.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += size_t(n);
-        else if (n < 0 && errno != EINTR)
-            return false;
+        } else if (n < 0 && WouldBlock()) {
+            // Giving up on a full socket could leave half a record in the stream.
+            if (!WaitReady(m_fd, POLLOUT)) return false;
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -116,10 +156,15 @@
             m_input.append(buffer, size_t(n));
             return true;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = 0; // recv leaves an older value there at the end of the input
+            return false;
+        }
         if (errno == EINTR) continue;
+        if (!WouldBlock()) return false;
         // Nothing there yet is no end.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wait) return true;
+        if (!WaitReady(m_fd, POLLIN)) return false;
     }
 }
 
@@ -127,7 +172,15 @@
 {
     // Records already buffered are handed out before the socket is read again.
     while (!Take(record)) {
-        if (m_broken || !ReadOnce(true)) return false;
+        if (m_broken) {
+            errno = EPROTO;
+            return false;
+        }
+        if (!ReadOnce(true)) {
+            // Take found no whole record, so bytes still here belong to one that was cut off.
+            if (errno == 0 && !m_input.empty()) errno = ECONNRESET;
+            return false;
+        }
     }
     return true;
 }
@@ -141,7 +194,10 @@
         const size_t before = m_input.size();
         if (!ReadOnce(false)) return false;
         HasRecord(); // a record beyond the limits breaks the channel as soon as its head is here
-        if (m_broken) return false;
+        if (m_broken) {
+            errno = EPROTO;
+            return false;
+        }
         // ReadOnce also returns true when nothing was there, so only the size shows whether bytes
         // came.
         if (m_input.size() == before) break; // nothing more for now
